Rework how the closure tests and the convergent matrix do their arithmetic. Today one call of check_nonrational_sum that gets as far as the matrix fills four heap vectors, although the fractions involved have a small fixed maximum length and the recurrence only looks two steps back. The closure tests also repeat the same 32-bit overflow check and error text in four places. We want the non-failing path of these calculations to need no heap memory, and the closure overflow rule to be stated once. Results, return codes, error texts and the order of checks must stay as they are; just the source line number inside a recorded error may differ.

check_nonrational_sum works on a very small amount of data, but it uses a lot of machinery to do so. It first fills a std::vector named list with the negated terms, then i, then 0. It expands r/s into a fixed array, and then copies the expansion backwards, followed by list, into a second vector named joined. After that it calls convergent_matrix, which allocates two more vectors, p and q, of n long long values each.

That makes at least four heap allocations per call, and probably more, because list and joined grow through push_back without a reserve. The equation solver calls this function with candidate values, and it probably does so for many candidates, so the cost sits in a bad place. I have not measured it. The argument rests on the code: none of these buffers needs to be dynamic.

The vectors p and q are the clearest case. Each step of the recurrence reads only index k - 1 and index k - 2, and the results at the end are the entries n - 2 and n - 1. Two neighbouring values of each sequence are therefore enough. Four long long variables replace both vectors, and nothing is lost, because no other entry is ever read.

Choosing the starting values well also removes the special case for n == 1. If the pair before the first term is 0 for p and 1 for q, and the first pair is 1 and terms[0], then the general step at k = 1 gives terms[1] for p and terms[1] * terms[0] + 1 for q. Those are exactly the values the present code writes by hand. For n == 1 the loop does not run, and the matrix is a = 1, b = 0, x = 1, y = terms[0], which is what the special branch stores today.

The overflow rule in that loop has to stay exact. The present code tests q[1] and then every later p[k] and q[k], and it stops at the first value outside 32 bits. It does not test p[1], but p[1] is terms[1], an int, so testing it in the common loop can never fail. With the terms 65536, 65536, 1 the present code computes q[1] = 4294967297 and records "integer overflow in continued fraction". The new loop computes the same number in its first step and records the same text. The products stay safe in long long, since both factors fit in 32 bits.

The four out-parameters of convergent_matrix are awkward as well. check_nonrational_sum has to declare a2, b2, x2 and y2, set them to zero, and then use only a2 and y2. I return a small ConvergentMatrix in a std::optional instead, so a failed computation has no matrix that could be read by mistake. The file already returns std::optional from its string functions, so this matches its style. The struct goes into an anonymous namespace, because it is a detail of this file.

continued_fraction_matrix keeps its signature, because the solver and the tests call it with four pointers. It unpacks the matrix when there is one and leaves the outputs untouched otherwise. Today the outputs are also untouched after the odd-length error and after the overflow error. The one formal difference is the "Math abxy mistake" branch, which currently runs after the outputs are written. With exact arithmetic and an odd length the determinant is always 1, so that branch is only a safeguard and no input reaches it. I keep the check anyway.

For the joined fraction I considered feeding the terms straight into the recurrence without storing them at all. That would change which error is recorded in some cases. At present every joined term is range-checked before the matrix calculation starts, so an unrepresentable later term is reported as a closure overflow even if an earlier convergent would also overflow. Streaming the terms would reverse that order. A fixed array keeps the two phases separate and still needs no heap.

The size of this array follows from the limits. The expansion contributes k - 1 terms from its tail, and the combined list contributes n + 2 entries, so the length is k + n + 1. FractionExpand in solver mode returns at most kSolverFractionTerms terms, and check_nonrational_sum rejects an n above kFractionTermRoom before it builds anything. The room needed is therefore kSolverFractionTerms + kFractionTermRoom + 1, which is 70 with the present constants. I derive the constant from those two names so that it follows them if they ever change.

Building the joined fraction moves into its own helper, join_closure_fraction. One loop produces the n negated terms, then i, then 0, and adds expansion[0] to the entry with index 0. This also covers n == 0, where the first entry is i, just as list[0] is i today. The negation is still done in long long, so a term equal to INT_MIN becomes 2147483648 and is reported as an overflow instead of wrapping. The helper returns 0 for failure, which is unambiguous because a successful join has at least two terms.

The check for closure overflow appears four times with the same text: once in check_rational_sum and three times in check_nonrational_sum. A helper, closure_values_fit, takes the values and the caller's line, records the error for the first value that does not fit and returns false. It takes a std::initializer_list so that check_rational_sum can still test d, num and other in one condition. Passing __LINE__ from the call site keeps the recorded position useful. The checks on the first joined term and on the later ones now share one line number, which is acceptable, because both report the same loop over the same data.

A complete example shows that the calculation is unchanged. Take a = b = c = d = 1, i = -1, the single term 2, and r/s = 5/2, whose expansion is 2, 1, 1. Both forms join this to 1, 1, 0, -1, 0. The last two convergents then give a = 1, b = 0, x = 1, y = 1. The value c2 is 1 + 1 * 1 * 1 = 2, so check_rational_sum receives 1/1 and 2/1, and its num is 2 * 1 + 1 * 1 = 3. If the single term is 3 and i is 0, the joined fraction is 1, 1, -1, 0, 0, the matrix entry a is 2, and both forms return -9.

Tests should pin down the edges of the rewrite. A matrix of one term checks the removed special case, and the terms 65536, 65536, 1 check that the overflow text is recorded and the outputs are left alone. For the closure test, the two examples above cover acceptance by the matrix condition and the -9 result. A term of INT_MIN should return 0 and record "integer overflow in closure test". An even n should still end in the odd-length error, because k is odd and k + n + 1 is then even.

I leave the comparison at the end of check_rational_sum alone, as well as its meaning of 1, -8 and 0. It neither allocates nor repeats anything, and the solver depends on those codes. The error path still allocates, since record_solver_error formats a string, but that happens only when a calculation has already failed. With the vectors gone, the <vector> include has no remaining use and gives way to <initializer_list>.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "core/output.h"
 
@@ -29,6 +29,17 @@
 }
 
 static bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether all these values of a closure test fit 32 bits; if one does not, the overflow is
+// recorded with the caller's line.
+static bool closure_values_fit(std::initializer_list<long long> values, int line) {
+    for (long long v : values) {
+        if (fits_int(v)) continue;
+        record_solver_error("integer overflow in closure test", line, kUtilityFile);
+        return false;
+    }
+    return true;
+}
 
 // alpha/beta = t0 + 1/(t1 + 1/(t2 + ...)) by Euclid on |alpha|, |beta|, signs put back on every
 // term; an even length is made odd by t -> (t - 1) + 1/1. Infinity (beta 0) is 0, -+1, +-1.
@@ -83,46 +94,48 @@
 
 // The convergents p_k, q_k of an odd-length continued fraction give the matrix (a b; x y) with
 // value y / x and determinant a x - b y = 1.
-static bool convergent_matrix(const int* terms, int n, int* a, int* b, int* x, int* y) {
+namespace {
+struct ConvergentMatrix {
+    int a, b, x, y;
+};
+}  // namespace
+
+// Each step needs only the two convergents before it, so no more are kept; the pair ahead of the
+// first term is p = 0, q = 1. Nothing is returned when an error was recorded.
+static std::optional<ConvergentMatrix> convergent_matrix(const int* terms, int n) {
     if (n % 2 == 0 || n < 1) {
         record_solver_error("n must be odd \n", __LINE__, kUtilityFile);
-        return false;
-    }
-    if (n == 1) {
-        *a = 1;
-        *b = 0;
-        *x = 1;
-        *y = terms[0];
-        return true;
-    }
-    std::vector<long long> p(n), q(n);
-    p[0] = 1;
-    p[1] = terms[1];
-    q[0] = terms[0];
-    q[1] = static_cast<long long>(terms[1]) * terms[0] + 1;
-    bool overflow = !fits_int(q[1]);
-    for (int k = 2; k < n && !overflow; k++) {
-        p[k] = p[k - 2] + p[k - 1] * terms[k];
-        q[k] = q[k - 2] + q[k - 1] * terms[k];
-        overflow = !fits_int(p[k]) || !fits_int(q[k]);
-    }
-    if (overflow) {
-        record_solver_error("integer overflow in continued fraction", __LINE__, kUtilityFile);
-        return false;
-    }
-    *a = static_cast<int>(q[n - 2]);
-    *b = static_cast<int>(p[n - 2]);
-    *x = static_cast<int>(p[n - 1]);
-    *y = static_cast<int>(q[n - 1]);
-    if (static_cast<long long>(*a) * *x - static_cast<long long>(*b) * *y != 1) {
+        return std::nullopt;
+    }
+    long long p_before = 0, p_last = 1;
+    long long q_before = 1, q_last = terms[0];
+    for (int k = 1; k < n; k++) {
+        long long p_next = p_before + p_last * terms[k];
+        long long q_next = q_before + q_last * terms[k];
+        if (!fits_int(p_next) || !fits_int(q_next)) {
+            record_solver_error("integer overflow in continued fraction", __LINE__, kUtilityFile);
+            return std::nullopt;
+        }
+        p_before = p_last;
+        p_last = p_next;
+        q_before = q_last;
+        q_last = q_next;
+    }
+    if (q_before * p_last - p_before * q_last != 1) {
         record_solver_error("Math abxy mistake \n", __LINE__, kUtilityFile);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ConvergentMatrix{static_cast<int>(q_before), static_cast<int>(p_before),
+                            static_cast<int>(p_last), static_cast<int>(q_last)};
 }
 
 void continued_fraction_matrix(const int* terms, int n, int* a, int* b, int* x, int* y) {
-    convergent_matrix(terms, n, a, b, x, y);
+    std::optional<ConvergentMatrix> matrix = convergent_matrix(terms, n);
+    if (!matrix) return;
+    *a = matrix->a;
+    *b = matrix->b;
+    *x = matrix->x;
+    *y = matrix->y;
 }
 
 // The x in 1 .. |m| with m | x a - 1 (there is at most one for |m| >= 2), by the extended Euclid
@@ -159,10 +172,7 @@
     long long d = p == 0 ? 0 : (static_cast<long long>(j) * q - 1) / p;
     long long num = static_cast<long long>(r) * q + static_cast<long long>(s) * p;
     long long other = static_cast<long long>(j) * s + d * r;
-    if (!fits_int(d) || !fits_int(num) || !fits_int(other)) {
-        record_solver_error("integer overflow in closure test", __LINE__, kUtilityFile);
-        return 0;
-    }
+    if (!closure_values_fit({d, num, other}, __LINE__)) return 0;
     if (A == 0 && num == 0 && std::llabs(B) == 1 && std::llabs(other) == 1) return 1;
     if (std::llabs(A) != std::llabs(num)) return -8;
     long long b2 = A < 0 ? -static_cast<long long>(B) : B;
@@ -172,6 +182,27 @@
     return ((b2 - o2) % mod == 0 || (o2 * b2 - 1) % mod == 0) ? 1 : -8;
 }
 
+// Room for a joined fraction: k terms of r/s and n of the multiplier give k + n + 1 terms.
+static constexpr int kJoinedTermRoom = kSolverFractionTerms + kFractionTermRoom + 1;
+
+// Writes the expansion of r/s from its last term to its first, then -t0, ..., -t(n-1), i, 0, where
+// the first term of r/s and the entry after it are added into one. Returns the length, or 0 when
+// an error was recorded.
+static int join_closure_fraction(const int* terms, int n, int i, int r, int s, int* joined) {
+    int expansion[kFractionTermRoom];
+    int k = FractionExpand(r, s, expansion);
+    if (k == 0) return 0;
+    int length = 0;
+    for (int m = k - 1; m >= 1; m--) joined[length++] = expansion[m];
+    for (int m = 0; m < n + 2; m++) {
+        long long entry = m < n ? -static_cast<long long>(terms[m]) : (m == n ? i : 0);
+        if (m == 0) entry += expansion[0];
+        if (!closure_values_fit({entry}, __LINE__)) return 0;
+        joined[length++] = static_cast<int>(entry);
+    }
+    return length;
+}
+
 // U = (a/b + c/d) * (i, -t(n-1), ..., -t0): joining r/s's expansion to U's multiplier gives one
 // continued fraction; when its matrix has |a'| = 1 the closure is that of a rational sum.
 int check_nonrational_sum(int a, int b, int c, int d, int i, const int* terms, int n, int r, int s, int A, int B) {
@@ -179,36 +210,14 @@
         record_solver_error("array length exceeded", __LINE__, kUtilityFile);
         return 0;
     }
-    std::vector<long long> list;
-    for (int k = 0; k < n; k++) list.push_back(-static_cast<long long>(terms[k]));
-    list.push_back(i);
-    list.push_back(0);
-    int expansion[kFractionTermRoom];
-    int k = FractionExpand(r, s, expansion);
-    if (k == 0) return 0;
-    std::vector<int> joined;
-    for (int m = k - 1; m >= 1; m--) joined.push_back(expansion[m]);
-    long long first = expansion[0] + list[0];
-    if (!fits_int(first)) {
-        record_solver_error("integer overflow in closure test", __LINE__, kUtilityFile);
-        return 0;
-    }
-    joined.push_back(static_cast<int>(first));
-    for (size_t m = 1; m < list.size(); m++) {
-        if (!fits_int(list[m])) {
-            record_solver_error("integer overflow in closure test", __LINE__, kUtilityFile);
-            return 0;
-        }
-        joined.push_back(static_cast<int>(list[m]));
-    }
-    int a2 = 0, b2 = 0, x2 = 0, y2 = 0;
-    if (!convergent_matrix(joined.data(), static_cast<int>(joined.size()), &a2, &b2, &x2, &y2)) return 0;
-    if (std::abs(a2) != 1) return -9;
-    long long c2 = c + static_cast<long long>(a2) * d * y2;
-    if (!fits_int(c2)) {
-        record_solver_error("integer overflow in closure test", __LINE__, kUtilityFile);
-        return 0;
-    }
+    int joined[kJoinedTermRoom];
+    int length = join_closure_fraction(terms, n, i, r, s, joined);
+    if (length == 0) return 0;
+    std::optional<ConvergentMatrix> matrix = convergent_matrix(joined, length);
+    if (!matrix) return 0;
+    if (std::abs(matrix->a) != 1) return -9;
+    long long c2 = c + static_cast<long long>(matrix->a) * d * matrix->y;
+    if (!closure_values_fit({c2}, __LINE__)) return 0;
     return check_rational_sum(a, b, static_cast<int>(c2), d, A, B);
 }
 
